The tests for the set-up window and the save dialog check things while a modal window is open. When one of those checks fails, the window is never answered, so the run hangs instead of reporting the failure and moving on. A message box that a test does not expect blocks the run in the same way. A failed check in those windows should end that test promptly with its own message, and an unexpected box should fail the test and name the box. The tests should also confirm that the set-up window and the save dialog really appeared.

The set-up tests and the save test do their work inside a shown hook, that is, a lambda called while a modal window is open and its event loop is running. The lambda first compares what the window shows and then answers the window: `OK->click()` in one set-up test, `CANCELAR->click()` in the other, and an invoked `accept` on the file dialog. The answer always comes after the comparisons.

The cause of the problem is how `QCOMPARE` and `QVERIFY` behave on failure. They record the failure and return from the enclosing function, which here is the lambda and not the test slot. A failed comparison therefore skips the answer, the hook returns to the modal loop, and the loop waits for a click that nobody makes. `kv.Setup()` does not return, so the rest of the slot is not reached either. The process then stays there until the watchdog of Qt Test aborts it, and the slots that were still to run are lost.

Take the save dialog as an example and suppose its title becomes "Salvar como". The hook compares it with "Salvar relatório como...", fails and returns before `selectNameFilter`, `selectFile` and `accept`. The dialog stays open inside the click on `SALVAR`, which is itself inside the preview. With the new code the same comparison still fails and is still recorded, but the dialog is then rejected, the click returns, the preview helper finishes its work and the slot stops with the title mismatch as its message.

The cancelled set-up behaves in the same way. If `PAGFIM` showed "999" instead of "9999", the third comparison would return before `CANCELAR->click()` and `Setup` would wait. Under the new code the window is cancelled on behalf of the failed check, `Setup` returns and the slot ends as failed. When `PAGFIM` shows "9999", the lambda clicks `CANCELAR` itself and the new guard does nothing.

I put the guard into one small helper, `naJanelaModal`, which takes the window, the action to run and the way to cancel that window. It runs the action as a nested function, so a failing check leaves only that inner function and control comes back to the helper. The set-up window is cancelled through its own button and the file dialog through `reject()`, which is why the way to cancel is a parameter.

The guard acts only when `QTest::currentTestFailed()` is true and the window is still visible. A simpler rule would be to cancel whatever is still visible after the action, as the preview helper does. I prefer not to depend on that here, because it would assume that a set-up window is already hidden by the time `OK->click()` returns. If the form closed a little later, a cancel click sent after OK could turn an accepted set-up into a cancelled one. With the failure condition, a passing test gets no extra click at all.

This does leave a limit that I accept. If `OK` itself stopped closing the window without any check failing, the guard would not step in. The guard is meant for failed checks, and a general timeout would bring timing into tests that have none.

Both set-up tests repeat the same wiring: install the hook, cast the window, act on it and call `Setup`. I move that wiring into `comSetup`, which follows the pattern of the existing preview helper. It receives the expected answer of `Setup` as a bool, so one slot passes true and the other passes false, and those two expectations stay as strict as they are today. The report is now opened before the helper is called, which is safe because the hook has nothing to do until `Setup` shows its window.

The present set-up hooks also ignore any window that is not a `TDFMsetup`, and nothing records whether the right one came. In the cancel test, if `Setup` returned false without showing its window, the three comparisons on the page range would simply not run. `comSetup` therefore keeps a `mostrado` flag and verifies it, and the save test does the same for its file dialog.

A check that fails inside a helper does not stop the slot that called it, so the slots need to look at the failure state themselves. After `comSetup` or the preview returns, they leave if `QTest::currentTestFailed()` is true. Without that, a rejected save dialog would be followed by a second complaint about the content of `copia.TXT`, which is only a consequence of the first failure. Inside `comSetup` I skip the comparison of the answer for the same reason, because a set-up cancelled by the guard naturally returns false.

Message boxes are the other way to wait without end. The program's boxes go through the dialog responder, and the default responder shows real windows. The fixture's `init` registers only the directory and the fake printing system, so an error box raised by a regression would open for real and the hooks would ignore it. I install a `ScriptedDialogs` with an empty queue in `init`, because that class already records such a box as a problem instead of showing it.

The problems have to be reported after the slot ends, so that belongs in `cleanup`. A failing `QVERIFY2` returns at once there too, and an early return would leave the responder, the fake system and the directory alive until the next `init`. For that reason I copy the list of problems first, release the three objects and verify the list last. The report is still closed before the copy, so a box opened by that closing is caught as well.

A slot that needs scripted answers can still create its own responder. `ScriptedDialogs` puts back the one that was installed before it, so the fixture's responder returns when the local one goes out of scope, and its queue stays empty. Slots that pass today cannot be opening a real box, since it would already block them, so I expect no new failures from this.

The successful paths should pin down what they pin down now: the title, the models, the page range, the copies, the cancelled buffer and the saved text. The failure path cannot be kept as a permanent case, because it needs a check that fails. I would exercise it by hand, by temporarily giving each of the three hooks a wrong expected text and confirming that the slot fails quickly and the following slots still run.

@@ -66,8 +66,17 @@
     // Other windows shown meanwhile go to `outras`.
     void comPreview(TKolvane &kv, const std::function<void(TDFMPrevi *)> &acao,
                     const std::function<void(QWidget *)> &outras = {});
+    // Calls Setup on the open report, runs `acao` on the set-up window once it
+    // shows and checks that Setup returns `aceita`. `acao` closes the window.
+    void comSetup(TKolvane &kv, bool aceita, const std::function<void(TDFMsetup *)> &acao);
+    // Runs `acao`, the checks and clicks made in the modal window `janela`.
+    // When a check failed and the window is still open, `cancela` closes it.
+    void naJanelaModal(QWidget *janela, const std::function<void()> &acao,
+                       const std::function<void()> &cancela);
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SistemaFalso> m_sistema;
+    // Answers the message boxes that a slot does not expect; cleanup reports them.
+    std::unique_ptr<platform::ScriptedDialogs> m_dialogos;
 };
 
 void TestJanelas::init()
@@ -75,13 +84,20 @@
     EncerraRelatorio();
     m_dir = std::make_unique<QTemporaryDir>();
     m_sistema = std::make_unique<SistemaFalso>();
+    // With an empty queue every box is a problem: it is recorded instead of being shown, so it
+    // cannot hold up the run. A slot that expects boxes installs its own responder over this one.
+    m_dialogos = std::make_unique<platform::ScriptedDialogs>();
 }
 
 void TestJanelas::cleanup()
 {
     EncerraRelatorio();
+    // A failed QVERIFY2 returns at once, so everything is released before the check.
+    const QStringList problemas = m_dialogos->problems();
+    m_dialogos.reset();
     m_sistema.reset();
     m_dir.reset();
+    QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(QLatin1Char('\n'))));
 }
 
 void TestJanelas::comPreview(TKolvane &kv, const std::function<void(TDFMPrevi *)> &acao,
@@ -116,6 +132,34 @@
     // returns. A QVERIFY that fails inside acao only leaves that lambda.
     QVERIFY(kv.Fechar());
     QVERIFY(mostrado);
+}
+
+void TestJanelas::naJanelaModal(QWidget *janela, const std::function<void()> &acao,
+                                const std::function<void()> &cancela)
+{
+    acao();
+    // A check that fails inside acao leaves it before the click that closes the window, and the
+    // modal loop would then wait forever. A window whose checks passed is left alone.
+    if (QTest::currentTestFailed() && janela->isVisible())
+        cancela();
+}
+
+void TestJanelas::comSetup(TKolvane &kv, bool aceita, const std::function<void(TDFMsetup *)> &acao)
+{
+    bool mostrado = false;
+    platform::ScopedShownHook hook([&](QWidget *w) {
+        auto *s = qobject_cast<TDFMsetup *>(w);
+        if (!s)
+            return;
+        mostrado = true;
+        naJanelaModal(s, [&] { acao(s); }, [s] { s->CANCELAR->click(); });
+    });
+    const bool resposta = kv.Setup();
+    // After a failed check the window was cancelled, so the answer says nothing more.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(mostrado);
+    QCOMPARE(resposta, aceita);
 }
 
 void TestJanelas::previewNavegaEFecha()
@@ -303,17 +347,26 @@
     TKolvane kv;
     kv.TitulodoRelatorio = "relatorio";
     const QString pedido = m_dir->filePath("copia.doc");
+    bool mostrado = false;
     auto hookArquivo = [&](QWidget *w) {
-        if (auto *d = qobject_cast<QFileDialog *>(w)) {
+        auto *d = qobject_cast<QFileDialog *>(w);
+        if (!d)
+            return;
+        mostrado = true;
+        naJanelaModal(d, [&] {
             QCOMPARE(d->windowTitle(), QString("Salvar relatório como..."));
             // The chosen text filter wins over the typed ".doc", so the report is saved as
             // copia.TXT.
             d->selectNameFilter("Arquivo Texto (*.TXT)");
             d->selectFile(pedido);
             QMetaObject::invokeMethod(d, "accept");
-        }
+        }, [d] { d->reject(); });
     };
     comPreview(kv, [](TDFMPrevi *p) { p->SALVAR->click(); }, hookArquivo);
+    // A dialog rejected after a failed check saves no file to compare.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(mostrado);
     // Page 1 is padded to 66 lines before page 2 starts.
     QCOMPARE(LeArquivo(m_dir->filePath("copia.TXT")),
              QByteArray("primeira\r\n") + QByteArray("\r\n").repeated(65) + "segunda\r\n");
@@ -348,10 +401,8 @@
     TKolvane kv;
     kv.CaptionSetup = "Configura";
     kv.ImpressoraPersonalizada.NomeImpressora = "Minha";
-    platform::ScopedShownHook hook([](QWidget *w) {
-        auto *s = qobject_cast<TDFMsetup *>(w);
-        if (!s)
-            return;
+    QVERIFY(kv.Abrir());
+    comSetup(kv, true, [](TDFMsetup *s) {
         QCOMPARE(s->windowTitle(), QString("Configura"));
         // The list holds five models, with the custom printer's name last.
         QCOMPARE(s->MODELOS->count(), 5);
@@ -377,8 +428,8 @@
         s->PREVIEW->setChecked(true);
         s->OK->click();
     });
-    QVERIFY(kv.Abrir());
-    QVERIFY(kv.Setup());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(kv.Impressora, HP);
     // The port comes from the fake's table for the chosen printer, and that printer also becomes
     // the system's current printer.
@@ -401,18 +452,17 @@
     kv.PaginaInicial = 2;
     bool cancelado = false;
     kv.OnCancel = [&](TKolvane *) { cancelado = true; };
-    platform::ScopedShownHook hook([](QWidget *w) {
-        if (auto *s = qobject_cast<TDFMsetup *>(w)) {
-            QCOMPARE(s->SELPAG->ItemIndex(), 1);
-            QCOMPARE(s->PAGINI->text(), QString("2"));
-            QCOMPARE(s->PAGFIM->text(), QString("9999"));
-            s->CANCELAR->click();
-        }
-    });
     QVERIFY(kv.Abrir());
     kv.ImpF(1, 1, "x", 0);
     // Cancelling returns false, calls OnCancel, aborts the report and empties its buffer.
-    QVERIFY(!kv.Setup());
+    comSetup(kv, false, [](TDFMsetup *s) {
+        QCOMPARE(s->SELPAG->ItemIndex(), 1);
+        QCOMPARE(s->PAGINI->text(), QString("2"));
+        QCOMPARE(s->PAGFIM->text(), QString("9999"));
+        s->CANCELAR->click();
+    });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(cancelado);
     QVERIFY(TKolvane::RelatorioAbortado());
     QVERIFY(TKolvane::Buffer().isEmpty());
